The general preferences test has rows that claim to cover a missing required key, but those rows decode a record in which the key is present and null. A decoder that silently accepted a file without `maximumRows` would still pass. The six required keys should be tested both absent and null, with the decoding error telling the two apart and naming the key. The app settings and recent item tests should also refuse null in their required keys, and a recent item without a name should be refused. Files on users' disks depend on these rules.

The fault is in the rows that `generalFailsAsAWhole_data` builds as "%s missing". They pass `QJsonValue()` as the value, and the comment on the column says that Undefined means the key is removed. In Qt, however, a default-constructed `QJsonValue` is null, not Undefined. The test body asks `value.isUndefined()`, gets false, and inserts the null into the object. The branch that calls `object.remove(key)` is therefore never taken by these rows.

Take the row "maximumRows missing". Under the present lines the decoder receives an object with `"maximumRows":null`, which is exactly what the row "maximumRows null" gives it as well. All six "missing" rows repeat their "null" neighbours in this way. If `GeneralPreferences::decode` filled in 3 for an absent `maximumRows` and refused only null, both rows would still pass. With the new lines the key is really gone from the first object, so such a decoder fails at `QVERIFY(!without)`.

The smallest repair is to write `QJsonValue(QJsonValue::Undefined)` in the row. That would be correct, but it keeps the arrangement that hid the mistake: a special value stands for an action, and nothing notices when the wrong special value is passed. I prefer to give the required keys their own test, whose rows carry just the key. The body then removes the key itself, decodes, inserts null and decodes again. No row can mix up the two cases any more, because no row describes them.

The two cases also need different expectations, otherwise a future mix-up would be silent again. `DecodingError::Kind` documents `keyNotFound` as a required key that is missing and `valueNotFound` as a required key that holds null, so I compare the kind in each case. For `maximumRows`, the removed key has to give `keyNotFound` and the null has to give `valueNotFound`. If someone later passed null where absence was meant, the first comparison would fail. I also keep the check that the message contains the key, now for both cases. The enum comments are the contract I rely on here; the decoder's implementation probably follows them through the matching factory functions, and running the tests has to confirm that.

Once these rows have moved, `generalFailsAsAWhole` receives only values that have to be inserted. Its Undefined branch would be dead code, so the body becomes a plain `object.insert(key, value)`, and the column comment about Undefined goes too. I do not add an expected kind to the remaining rows. For 2.5 in `maximumRows`, both a type mismatch and corrupted data would be defensible readings of the enum, and I do not want to pin a choice that the header leaves open.

The other two records have the opposite gap. The app settings rows leave out `useAutoCaptureGroups` and `processName`, but never set either to null, although null is accepted for the optional colour and date. A decoder that treated null in a required key as leniently as in an optional one would go unnoticed. I add one row per required key, each expecting failure. The header says that the optionals may be missing or null, which implies that the required keys may not be null.

For recent items, `lastOpened` and `kind` are each tested absent, but `name` is tested just as a number. All three keys are required, so I add a row without `name` and three rows with one null each. They go through the existing list check, where the error must start with "Element 1". That check also protects the new rows against a typing mistake: text that does not parse would fail before any element is reached, and its message would probably not start that way.

No expected value of stored data changes here, and none of the cases tried today is lost. The six null cases for general preferences move to the new test with a stricter expectation, and the six absent cases are exercised for the first time.

@@ -191,15 +191,34 @@
                  GeneralPreferences().ignoredAutoCaptureHeadlines);
     }
 
+    // Each key is tried absent and then null. Both fail, but with different kinds of error, so
+    // neither case can stand in for the other unnoticed.
+    void generalNeedsItsRequiredKeys_data() {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"showOnTop", "persistTilesPerApp", "maximumColumns", "maximumRows",
+                                "ignoreLogsWithNoSubsystem", "showDefaultTile"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+    void generalNeedsItsRequiredKeys() {
+        QFETCH(QString, key);
+        QJsonObject object = sevenKeyObject();
+        object.remove(key);
+        const auto without = GeneralPreferences::decode(object);
+        QVERIFY(!without);
+        QCOMPARE(without.error().kind, DecodingError::Kind::keyNotFound);
+        QVERIFY2(without.error().message().contains(key), qPrintable(without.error().message()));
+
+        object.insert(key, QJsonValue::Null);
+        const auto withNull = GeneralPreferences::decode(object);
+        QVERIFY(!withNull);
+        QCOMPARE(withNull.error().kind, DecodingError::Kind::valueNotFound);
+        QVERIFY2(withNull.error().message().contains(key), qPrintable(withNull.error().message()));
+    }
+
     void generalFailsAsAWhole_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QJsonValue>("value"); // Undefined: the key is removed
-        for (const char *key : {"showOnTop", "persistTilesPerApp", "maximumColumns", "maximumRows",
-                                "ignoreLogsWithNoSubsystem", "showDefaultTile"}) {
-            QTest::addRow("%s missing", key) << QString::fromLatin1(key) << QJsonValue();
-            QTest::addRow("%s null", key)
-                << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
-        }
+        QTest::addColumn<QJsonValue>("value");
         // Types are not converted: 1 is no Bool, "3" is no number, 2.5 is no whole number and true
         // is not 1.
         QTest::newRow("showOnTop as number") << QStringLiteral("showOnTop") << QJsonValue(1);
@@ -216,11 +235,7 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject object = sevenKeyObject();
-        if (value.isUndefined()) {
-            object.remove(key);
-        } else {
-            object.insert(key, value);
-        }
+        object.insert(key, value);
         const auto decoded = GeneralPreferences::decode(object);
         QVERIFY(!decoded);
         const QString error = decoded.error().message();
@@ -292,6 +307,12 @@
             << QByteArray(R"({"processName":"a"})") << false << false << false;
         QTest::newRow("no processName")
             << QByteArray(R"({"useAutoCaptureGroups":true})") << false << false << false;
+        QTest::newRow("null useAutoCaptureGroups")
+            << QByteArray(R"({"processName":"a","useAutoCaptureGroups":null})")
+            << false << false << false;
+        QTest::newRow("null processName")
+            << QByteArray(R"({"processName":null,"useAutoCaptureGroups":true})")
+            << false << false << false;
         QTest::newRow("unknown colour")
             << QByteArray(
                    R"({"processName":"a","useAutoCaptureGroups":true,"defaultTileColor":"Teal"})")
@@ -351,6 +372,11 @@
             << QByteArray(R"({"name":"b","lastOpened":1,"kind":"File"})");
         QTest::newRow("no lastOpened") << QByteArray(R"({"name":"b","kind":"file"})");
         QTest::newRow("no kind") << QByteArray(R"({"name":"b","lastOpened":1})");
+        QTest::newRow("no name") << QByteArray(R"({"lastOpened":1,"kind":"file"})");
+        QTest::newRow("null lastOpened")
+            << QByteArray(R"({"name":"b","lastOpened":null,"kind":"file"})");
+        QTest::newRow("null kind") << QByteArray(R"({"name":"b","lastOpened":1,"kind":null})");
+        QTest::newRow("null name") << QByteArray(R"({"name":null,"lastOpened":1,"kind":"file"})");
         QTest::newRow("name not text") << QByteArray(R"({"name":2,"lastOpened":1,"kind":"file"})");
     }
     void aBadRecentItemFailsTheWholeList() {
